Window code gets no key message when a digit or punctuation key is pressed with Shift on a US keyboard. Shift+1 sends no WM_KEYDOWN, and Ctrl+Shift+= reaches no handler at all. The keypad has a similar gap: its multiply and plus keys send no key message, and its minus and slash cannot be told from the main ones.

A shifted US digit or punctuation key should report the virtual-key code it reports without Shift. The four keypad operators should report the system's own codes for them. Shortcuts written against virtual-key codes depend on this. Typed characters should stay as they are.

A virtual-key code names a physical key, while QKeyEvent::key() names what the key produces under the current modifiers. With Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam and the equals key as Qt::Key_Plus. virtual_key treats Qt's value as if it identified the key, and that is the cause of the problem. Letters escape it because Qt reports Key_A to Key_Z whether or not Shift is down.

Any key that virtual_key does not list gives 0, which its comment says handle_event takes as "no key message". None of the shifted symbols is listed. A plain press of 1 therefore gives 0x31, while Shift+1 gives 0 and WM_KEYDOWN is never sent. The character still goes out as WM_CHAR, so plain typing hides the gap. With Ctrl also held, typed_bytes gives nothing for a key that is not a letter, so Ctrl+Shift+= leaves no trace for window code.

The release makes it odder. If the user lets go of Shift before the digit, Qt probably reports the release as Key_1. Window code then gets a WM_KEYUP for 0x31 with no WM_KEYDOWN before it. Giving both events the same code restores the pair, whichever key is released first.

The keypad has a different fault. Digits and the period already check Qt::KeypadModifier and get codes of their own, 0x60 upwards and VK_DECIMAL. The operators have no such check. Keypad minus returns 0xBD and keypad slash returns 0xBF, the codes of the main keys, while multiply and plus fall through to 0. The system has separate codes for these four: 0x6A, 0x6B, 0x6D and 0x6F. Only VK_DECIMAL among the keypad codes has a name in win_messages.h, so I define the four operator codes locally, next to their one user.

I considered adding the shifted symbols as extra cases in the existing switch. Half of them would have to return digit codes, and the plus and asterisk cases would each need to check both Shift and the keypad. Two small functions read better. keypad_key holds everything specific to the keypad, including the digit and period rules that are now mixed into the general ones. us_unshifted turns a shifted symbol into the Qt key of the same physical key, and the existing table then supplies the code. Each code still has one source, so Shift+1 and 1 cannot drift apart.

Another way would be to derive the code from nativeScanCode, which handle_event already reads for lParam. That would identify the physical key directly, but scan codes differ between windowing systems, and an event built in code may carry none. The present table already assumes the US layout for punctuation, so extending that assumption to the shifted symbols is the smaller and more consistent step.

The order of the checks matters. The keypad goes first, because Qt::Key_Asterisk is both the keypad's multiply key and the shifted 8, and Qt::Key_Plus has the same double meaning. A keypad asterisk must give 0x6A even while Shift is down. When keypad_key does not know a key it returns 0 and the general path continues. Keypad Enter, or an arrow key that carries the keypad flag, therefore keeps its present code.

The translation of symbols runs only when Shift is held. Some layouts have an unshifted key for a symbol such as the number sign, and calling that key 3 would invent a press that did not happen. Without Shift those symbols still give 0, as they do today. With Shift on a layout other than US, the code follows the US position, which can differ from the real key. That is a limit of the table's existing assumption, and the comment on us_unshifted names the layout so that nobody reads more into it.

Two examples show the difference. For Qt::Key_Exclam with Shift, the present function returns 0; afterwards us_unshifted gives Qt::Key_1 and the digit branch returns 0x31. For Qt::Key_Minus with the keypad modifier, the present function returns 0xBD; afterwards keypad_key returns 0x6D. Keypad 5 gives 0x65 both before and after, and the main minus key stays at 0xBD.

There is one consequence for handlers. Characters are typed only when the key-down was not taken, and until now Shift+1 had no key-down that could be taken. A PreTranslateMessage that takes the code 0x31 without looking at Shift will now drop the exclamation mark too, just as it already drops the digit. That matches how unshifted keys behave here, and I record it in the comment beside the check. A handler that acts on a digit code and wants to exclude Shift has to check for Shift itself.

typed_bytes needs no change. It works from the event's own text and key, not from the virtual-key code, so Shift+1 still types the single byte 0x21 when nobody takes the key-down. The call to virtual_key keeps its arguments too, since the function already receives the modifiers. I add a short comment there, because the difference between the key and its character is the point most likely to be misread later.

A test should send key events to a window and record the messages. It should pin Shift+1 as WM_KEYDOWN with 0x31 followed by WM_CHAR with 0x21, and Ctrl+Shift+= as WM_KEYDOWN with 0xBB and no WM_CHAR. The four keypad operators should give their own codes, with one of them repeated under Shift to fix the order of the checks. A number sign without Shift should still send no key message. Keypad digits and the period deserve a case as well, because their rules move into keypad_key and must give the same codes from there.

@@ -70,16 +70,75 @@
     paint_scope& operator=(const paint_scope&) = delete;
 };
 
+// The system's codes of the keypad keys that win_messages.h does not name.
+constexpr UINT keypad_digit_0 = 0x60;
+constexpr UINT keypad_multiply = 0x6A;
+constexpr UINT keypad_add = 0x6B;
+constexpr UINT keypad_subtract = 0x6D;
+constexpr UINT keypad_divide = 0x6F;
+
+// The code of a key that has one of its own on the keypad; 0 for any other key, such as Enter,
+// which shares the code of its twin on the main block.
+UINT keypad_key(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return keypad_digit_0 + static_cast<UINT>(key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Asterisk: return keypad_multiply;
+        case Qt::Key_Plus: return keypad_add;
+        case Qt::Key_Minus: return keypad_subtract;
+        case Qt::Key_Slash: return keypad_divide;
+        case Qt::Key_Period: return VK_DECIMAL;
+        default: return 0;
+    }
+}
+
+// With Shift held Qt names the symbol typed, not the key. Gives the Qt key that the same key of
+// the US layout has without Shift; any other key comes back as it is.
+int us_unshifted(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        default: return key;
+    }
+}
+
 // Maps a Qt key to the system's virtual-key code. Letters and top-row digits use their uppercase
-// ASCII code, so Key_C gives 'C' (0x43). A keypad digit or period gets a code of its own. Any key
-// not listed gives 0, which handle_event takes as "no key message".
-UINT virtual_key(int key, Qt::KeyboardModifiers mods) {
+// ASCII code, so Key_C gives 'C' (0x43), and Shift+1, which arrives as Key_Exclam, gives '1'
+// (0x31). A keypad digit, period or operator gets a code of its own. Any key not listed gives 0,
+// which handle_event takes as "no key message".
+UINT virtual_key(int qt_key, Qt::KeyboardModifiers mods) {
+    // The keypad goes first: its asterisk and plus are also the shifted 8 and equals keys.
+    if (mods & Qt::KeypadModifier) {
+        if (const UINT vk = keypad_key(qt_key)) {
+            return vk;
+        }
+    }
+    const int key = (mods & Qt::ShiftModifier) ? us_unshifted(qt_key) : qt_key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<UINT>('A' + (key - Qt::Key_A));
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<UINT>((mods & Qt::KeypadModifier) ? 0x60 + (key - Qt::Key_0)
-                                                             : '0' + (key - Qt::Key_0));
+        return static_cast<UINT>('0' + (key - Qt::Key_0));
     }
     // F1 to F12 are consecutive in both Qt and the system's codes, so Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
@@ -108,11 +167,12 @@
         case Qt::Key_Down: return VK_DOWN;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? VK_DECIMAL : 0xBE;
+        case Qt::Key_Period: return 0xBE;
         // The punctuation keys of the US layout.
         case Qt::Key_Semicolon: return 0xBA;
         case Qt::Key_Equal: return 0xBB;
         case Qt::Key_Comma: return 0xBC;
+        // The keypad's minus and slash were answered by keypad_key.
         case Qt::Key_Minus: return 0xBD;
         case Qt::Key_Slash: return 0xBF;
         case Qt::Key_QuoteLeft: return 0xC0;
@@ -375,6 +435,8 @@
             auto* ke = static_cast<QKeyEvent*>(e);
             const bool press = e->type() == QEvent::KeyPress;
             const bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
+            // The code names the key, not its character: Shift+1 is '1' here, and its '!' goes
+            // out below as WM_CHAR.
             const UINT vk = virtual_key(ke->key(), ke->modifiers());
             // Follows the system's keystroke lParam: repeat count 1, the scan code's low byte in
             // bits 16 to 23, bit 29 for Alt, bit 30 for an auto-repeat or a release, and bit 31
@@ -398,7 +460,8 @@
                 key = dispatch_queued(*wnd, MSG{hwnd, message, vk, lp}, true);
             }
             bool pass = key.reached_default;
-            // A key-down taken out of the loop is not translated into characters.
+            // A key-down taken out of the loop is not translated into characters; taking '1'
+            // without a look at Shift drops the '!' of Shift+1 too.
             if (press && !key.taken) {
                 for (const char c : typed_bytes(ke)) {
                     // A handler of an earlier message may have cut the widget from its window
